Every libsndfile forwarder repeats the same test for whether the library was loaded, and each one carries its own answer for the case where it was not. The calls are therefore described in one place and their behaviour without the library in another, and a forwarder that forgot the test would call a null pointer. Please simplify this so that each call's answer without the library is kept beside the call itself and the forwarders only forward. Results must stay exactly as they are, both with the library and without it, including when the library lacks one of the calls.

The six forwarders all have the same shape: they ask `sndfile().loaded`, then either call through the matching pointer or give a fixed answer. The answers differ per call: `sf_open` gives null, `sf_close` gives `SF_ERR_UNRECOGNISED_FORMAT`, both text calls give `kNotLoaded`, `sf_readf_float` gives -1 and `sf_writef_float` gives 0. The condition never differs, so it is pure repetition, and it makes each forwarder call `sndfile()` twice.

The repetition exists because `SndFileFunctions` has two states. Its pointers start as `nullptr`, and `loaded` says whether they may be used. Nothing ties the flag to the pointers except the discipline of every forwarder. Someone adding a seventh call has to add the pointer, resolve it, and also remember the test, and leaving the test out compiles cleanly and crashes only on a machine without the library.

I prefer to remove the unusable state. If each pointer starts out at a small captureless lambda that gives the answer for a missing library, a default `SndFileFunctions` is a complete table that can be called safely. The flag then has nothing left to say, and each forwarder becomes a single call. The answer also sits on the same line as the call it belongs to, which is where a reader looks when adding or checking one.

The alternative that the code suggests is a helper template taking a pointer to member, a fallback value and the arguments. It would hide the condition, but it would keep the flag and the null pointers, and every forwarder would still have to pass its fallback. A macro generating all the forwarders would shorten the text further, yet six signatures are too few to justify making them harder to read and search for.

The delicate part is `openLibrary`. `resolveCall` assigns whatever `dlsym` gives before it tests it, so a call that is not found overwrites its fallback with null. A partly resolved `f` must therefore never be returned. The present code already returns a fresh `SndFileFunctions{}` in that case, and I keep that, with a comment, because the fresh table now matters for a new reason: it restores the fallbacks. With no flag to set after the check, the success path is just `return f`, so I test the chain directly and drop the `all` variable. The early return for a null `library` needs no change, since `f` still holds only its initial values there.

Two cases show that the results hold. If the library cannot be opened, `sf_error_number(2)` today finds `loaded` false and returns "The sound file library could not be loaded"; afterwards it calls the initial `errorNumber`, which ignores the 2 and returns the same `kNotLoaded`. If the library opens but lacks `sf_writef_float`, today's table is discarded and `sf_open` returns null; afterwards the table is discarded as well, and the fresh one's `open` returns null, even though the real `sf_open` had been found.

The lambdas need explicit return types where the deduced one would not match the declared signature: `SNDFILE*` for a null, `int` for the error enumerator, and `sf_count_t` for -1 and 0. Strictly, a lambda converts to a pointer with C++ language linkage while these functions are declared with C linkage. GCC and Clang treat the two pointer types as the same, and the program already relies on `dlsym`, so those are probably the compilers in use. The comment at the top of the file describes the answers without the library and stays true, so I only add where those answers are kept.

A test should pin down the answers without the library: null from `sf_open`, the `kNotLoaded` text from `sf_strerror(nullptr)`, -1 from a read and 0 from a write. Since the library is opened once per process, such a test probably needs its own process in which `libsndfile.so.1` cannot be found. With the library present, opening, reading and closing a short file through the forwarders covers the other side.

@@ -7,7 +7,8 @@
 //
 // Without the library no file opens: `sf_open` answers null and `sf_strerror`
 // says why, which readers and the recorder report as their usual "cannot open"
-// and "cannot write" errors; no other call is reached then.
+// and "cannot write" errors; no other call is reached then. The answers given
+// without the library are the initial values of `SndFileFunctions`.
 #include <sndfile.h>
 
 #include "platform/LibraryOnFirstUse.h"
@@ -17,14 +18,15 @@
 constexpr const char* kSndFileLibraryName = "libsndfile.so.1";
 constexpr const char* kNotLoaded = "The sound file library could not be loaded";
 
+// The calls the program makes. Each starts as the answer given without the
+// library, so that a table can be called whether or not the library was opened.
 struct SndFileFunctions {
-    bool loaded = false;
-    decltype(&::sf_open) open = nullptr;
-    decltype(&::sf_close) close = nullptr;
-    decltype(&::sf_strerror) strerror = nullptr;
-    decltype(&::sf_error_number) errorNumber = nullptr;
-    decltype(&::sf_readf_float) readfFloat = nullptr;
-    decltype(&::sf_writef_float) writefFloat = nullptr;
+    decltype(&::sf_open) open = [](const char*, int, SF_INFO*) -> SNDFILE* { return nullptr; };
+    decltype(&::sf_close) close = [](SNDFILE*) -> int { return SF_ERR_UNRECOGNISED_FORMAT; };
+    decltype(&::sf_strerror) strerror = [](SNDFILE*) -> const char* { return kNotLoaded; };
+    decltype(&::sf_error_number) errorNumber = [](int) -> const char* { return kNotLoaded; };
+    decltype(&::sf_readf_float) readfFloat = [](SNDFILE*, float*, sf_count_t) -> sf_count_t { return -1; };
+    decltype(&::sf_writef_float) writefFloat = [](SNDFILE*, const float*, sf_count_t) -> sf_count_t { return 0; };
 };
 
 SndFileFunctions openLibrary() {
@@ -32,17 +34,16 @@
     void* library = tickora::openLibraryForLife(kSndFileLibraryName, "sound file library");
     if (!library) return f;
     using tickora::resolveCall;
-    const bool all = resolveCall(library, "sf_open", f.open) && resolveCall(library, "sf_close", f.close) &&
-                     resolveCall(library, "sf_strerror", f.strerror) &&
-                     resolveCall(library, "sf_error_number", f.errorNumber) &&
-                     resolveCall(library, "sf_readf_float", f.readfFloat) &&
-                     resolveCall(library, "sf_writef_float", f.writefFloat);
-    if (!all) {
-        tickora::refuseLibraryLackingACall(library, kSndFileLibraryName);
-        return SndFileFunctions{};
+    if (resolveCall(library, "sf_open", f.open) && resolveCall(library, "sf_close", f.close) &&
+        resolveCall(library, "sf_strerror", f.strerror) &&
+        resolveCall(library, "sf_error_number", f.errorNumber) &&
+        resolveCall(library, "sf_readf_float", f.readfFloat) &&
+        resolveCall(library, "sf_writef_float", f.writefFloat)) {
+        return f;
     }
-    f.loaded = true;
-    return f;
+    // The call that was not found is null in `f` now, so a fresh table answers.
+    tickora::refuseLibraryLackingACall(library, kSndFileLibraryName);
+    return SndFileFunctions{};
 }
 
 // Opened once, by whichever thread reads or writes a sound file first.
@@ -56,21 +57,21 @@
 extern "C" {
 
 SNDFILE* sf_open(const char* path, int mode, SF_INFO* info) {
-    return sndfile().loaded ? sndfile().open(path, mode, info) : nullptr;
+    return sndfile().open(path, mode, info);
 }
 
-int sf_close(SNDFILE* file) { return sndfile().loaded ? sndfile().close(file) : SF_ERR_UNRECOGNISED_FORMAT; }
+int sf_close(SNDFILE* file) { return sndfile().close(file); }
 
-const char* sf_strerror(SNDFILE* file) { return sndfile().loaded ? sndfile().strerror(file) : kNotLoaded; }
+const char* sf_strerror(SNDFILE* file) { return sndfile().strerror(file); }
 
-const char* sf_error_number(int number) { return sndfile().loaded ? sndfile().errorNumber(number) : kNotLoaded; }
+const char* sf_error_number(int number) { return sndfile().errorNumber(number); }
 
 sf_count_t sf_readf_float(SNDFILE* file, float* frames, sf_count_t count) {
-    return sndfile().loaded ? sndfile().readfFloat(file, frames, count) : -1;
+    return sndfile().readfFloat(file, frames, count);
 }
 
 sf_count_t sf_writef_float(SNDFILE* file, const float* frames, sf_count_t count) {
-    return sndfile().loaded ? sndfile().writefFloat(file, frames, count) : 0;
+    return sndfile().writefFloat(file, frames, count);
 }
 
 }  // extern "C"
